The transmitter chain test compares each row with all speech blocks on and with a source and monitor setting that stay the same for the whole run. A speech switch wired to the wrong block, or state that one source leaves behind for the next, can therefore go unnoticed. Please also compare the chain with the speech AGC and the speech blocks that the settings switch on, each off by itself and each on by itself. Add runs in every mode where the source, the monitor setting and speech switches change between blocks. All existing rows and checks must stay.

The test feeds the same audio to the transmitter and to the rebuilt chain and compares the output, the processed input, both buffers and the meter after every block. That comparison is strict. What is narrow is the set of situations it sees: the file's opening comment says that every speech block is on, and each data row fixes the mode, the source and the monitor setting for all 48 blocks.

With every block on, the switches themselves are hardly tested. Suppose the gate's setter turned on the compressor and the compressor's setter turned on the gate. In a run where both are called with true, both blocks end up on, and the transmitter still agrees with the reference. The mistake shows only when one of the two is meant to be off. The reference would then run the compressor without the gate, the transmitter would do the reverse, and the samples would differ.

The AGC has a similar gap. I know that `Tq_Agc` does not pass audio through untouched when it is disabled: it applies a fixed gain that glides over about 50 ms. A run that keeps the speech AGC on never reaches that path.

The second gap is time. In the present loop, `source` is fetched once per row and handed to `process` for every block, so a row named "USB mic" sees `RadioMic` 48 times and nothing else. The AGCs, filters and fades carry state between blocks, and which of them run depends on the source. A stage that advances when it should rest, or rests when it should advance, becomes visible only after the chain has been on another source and come back.

I want to keep the existing comparison loop as the single place where blocks are fed and checked. A second copy for the new cases would be long, and the two copies would drift apart. So the loop moves into a private member, `compareRun`, which takes both chains, a number of blocks and a callback. The callback runs before each block, may change settings on both sides, and returns the source for that block. The existing test passes a callback that always returns its row's source, so its rows receive the same blocks, the same clear and the same checks as now.

`compareRun` has to be private and not a private slot, because it is a helper with arguments and not a test. The class therefore gets a `private:` section around it and a second `private slots:` before the digital offset test. The final check on `peak` no longer has a local `mode` to read, so it asks `t.mode()`. The condition stays the same: a signal above 0.01 in every mode except WFM and DRM. If a check inside the helper fails, the helper returns at once, and since each calling test does nothing afterwards, no extra failure test is needed in the callers.

For the switches I use a table, `kSwitches`, whose entries hold a name and a function that sets the block on both sides. An enumeration with one switch statement per side is the obvious alternative, but it needs a meta type declaration and keeps the two halves of each pairing apart. In the table, the transmitter's setter and the reference's field stand on neighbouring lines, and a wrong pairing is easy to spot.

`speechSwitches` gives two rows per table entry in USB with the radio microphone. One row turns that block off and leaves the rest of the table on; the other turns it on and the rest off. The expression `(i == index) == alone` decides both. For `index` 3, the gate, and `alone` false, entry 3 gets false and entry 4 gets true; with `alone` true, entry 3 gets true and entry 4 gets false. The rows with one block alone matter because a strong neighbour, such as the limiter, can no longer hide what that block does.

One more row uses DIGU with the AGC off. In the rebuilt chain, a microphone in a digital mode skips the other speech stages and still takes the speech AGC, so this is a separate route to the fixed gain. The row picks the AGC by index 0, which is why that entry stands first in the table, and the comment above the table says so.

`changesBetweenBlocks` runs once per mode for 120 blocks. A source holds for three blocks, so the five sources take 15, while one of the eight live switches is off in each block, chosen by `b % kLiveSwitches`. Because 15 and 8 share no factor, each switch is off exactly once at each of the 15 places of the source round. Six of those places are microphone blocks, where the speech path can run. The monitor setting flips after every full source round.

Some concrete blocks show this. At block 0 the source is the radio microphone, the low-latency monitor is on and the AGC is off. At block 6 the source is the voice player, because 6 / 3 is 2. At block 15 the radio microphone returns, the low-latency setting is now off, and entry 7, the clipper, is the one switched off. In the present code a microphone row would give the same source, the same monitor setting and the same switches at all three blocks.

I leave the three shaping filters out of the changes within a run. The other switches only store a flag or forward to the same equaliser or AGC class that the reference uses, so toggling them plainly does the same to the block's state on both sides. `setFilterEnable` does its work elsewhere, and whether it touches the filter's memory when it toggles still has to be checked. Switching those filters before the first block avoids the question, since there is no past signal to keep or lose, and `speechSwitches` covers them that way.

Mode changes within a run stay out for the same reason. `setMode` also redesigns the monitor filter, and what else it may reset is not something this test should assume. The source is safe to vary, because it arrives as an argument of `process` and the transmitter has no member that remembers the previous one.

The clear stays at block 30 for all runs. The short runs still have 18 blocks left after it and the long one has 90, so the comment on `kClearAt` now says "at least". The mode and source lists move from the data function to `kModes` and `kSources`, since two tests need them and one list keeps a future mode from being added in only one place. The meter check inside `compareRun` also gains some reach: with one signal expected per block, a setter that sends a reading of its own between blocks would now fail the count.

@@ -1,11 +1,14 @@
 // The whole transmitter against the chain rebuilt from its blocks in the documented order
 // (TransmitterReference.h): per mode, audio source and low-latency monitor setting, every
-// speech block on, blocks of irregular lengths, a clear on the way; the output, the processed
-// input, both buffers and the microphone meter compared bit for bit.
+// speech block on, blocks of irregular lengths, a clear on the way; then with one speech block
+// off or alone, and with the source, the monitor setting and speech switches changing between
+// blocks; the output, the processed input, both buffers and the microphone meter compared bit
+// for bit.
 #include <QtTest>
 
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "TransmitterProbe.h"
@@ -26,9 +29,22 @@
 // Four rounds of the twelve lengths. One round is 2188 samples, so a row runs 8752 samples, about
 // 224 ms.
 constexpr int kBlocks = 48;
-// Falls in the middle of the third round, after 5233 samples, when every memory has filled; 18
-// blocks remain to compare the restart.
+// Falls in the middle of the third round, after 5233 samples, when the memories in use have
+// filled; at least 18 blocks remain to compare the restart.
 constexpr int kClearAt = 30;
+// The run with changes lasts 120 blocks. A source holds for three of them, so the five sources
+// take 15, while the eight live switches take turns block by block. 15 and 8 share no factor, so
+// every switch is off once at each place of the source round.
+constexpr int kChangeBlocks = 120;
+constexpr int kSourceHold = 3;
+
+const std::pair<Mode, const char*> kModes[]
+    = { { Mode::AM, "AM" }, { Mode::SAM, "SAM" }, { Mode::DSB, "DSB" }, { Mode::LSB, "LSB" },
+          { Mode::USB, "USB" }, { Mode::CW, "CW" }, { Mode::NFM, "NFM" }, { Mode::DIGL, "DIGL" },
+          { Mode::DIGU, "DIGU" }, { Mode::WFM, "WFM" }, { Mode::DRM, "DRM" } };
+const std::pair<TxAudioInput, const char*> kSources[] = { { TxAudioInput::RadioMic, "mic" },
+    { TxAudioInput::PcMic, "pc mic" }, { TxAudioInput::VoicePlayer, "player" },
+    { TxAudioInput::Vac, "cable" }, { TxAudioInput::AudioServer, "host audio" } };
 
 // Every speech block on and moved off its construction value, as the host's options do.
 void configure(orvxTransmitter& t, Mode mode, bool lowLatency)
@@ -180,6 +196,61 @@
     t.nfm.setLevelCTCSS(20);
 }
 
+// One speech block with its switch on both sides.
+struct SpeechSwitch {
+    const char* name;
+    void (*set)(orvxTransmitter& t, txref::Transmitter& ref, bool on);
+};
+// The AGC stands first, because the digital row of speechSwitches picks it by index. The shaping
+// filters stand last, after the live switches: they are switched before a run, not within one.
+constexpr int kLiveSwitches = 8;
+const SpeechSwitch kSwitches[] = {
+    { "AGC", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setAgcEnable2(on);
+         ref.speechAgc.setEnable(on);
+     } },
+    { "rotator", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.onRotatorEnable(on);
+         ref.rotator.enable = on;
+     } },
+    { "processor", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setPreProcEnable(on);
+         ref.processor.enable = on;
+     } },
+    { "gate", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setNoiseGateEnable(on);
+         ref.gate.enable = on;
+     } },
+    { "compressor", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setCompEnable(on);
+         ref.comp.enable = on;
+     } },
+    { "limiter", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setLimiterEnable(on);
+         ref.limiter.enable = on;
+     } },
+    { "equalizer", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.onEqualizerEnable(on);
+         ref.eq.setEnable(on);
+     } },
+    { "clipper", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setClipperEnable(on);
+         ref.cessb.enable = on;
+     } },
+    { "filter 0", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setFilterEnable(0, on);
+         ref.shaping[0].enable = on;
+     } },
+    { "filter 2", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setFilterEnable(2, on);
+         ref.shaping[2].enable = on;
+     } },
+    { "filter 4", [](orvxTransmitter& t, txref::Transmitter& ref, bool on) {
+         t.setFilterEnable(4, on);
+         ref.shaping[4].enable = on;
+     } },
+};
+
 // Speech-like audio with loud syllables, quiet gaps and a DC offset, the same in both parts.
 std::vector<COMPLEX> microphone(unsigned n)
 {
@@ -232,17 +303,10 @@
         QTest::addColumn<TxAudioInput>("source");
         QTest::addColumn<bool>("lowLatency");
         QTest::addColumn<bool>("cwInSsb");
-        const std::pair<Mode, const char*> modes[]
-            = { { Mode::AM, "AM" }, { Mode::SAM, "SAM" }, { Mode::DSB, "DSB" }, { Mode::LSB, "LSB" },
-                  { Mode::USB, "USB" }, { Mode::CW, "CW" }, { Mode::NFM, "NFM" }, { Mode::DIGL, "DIGL" },
-                  { Mode::DIGU, "DIGU" }, { Mode::WFM, "WFM" }, { Mode::DRM, "DRM" } };
-        const std::pair<TxAudioInput, const char*> sources[] = { { TxAudioInput::RadioMic, "mic" },
-            { TxAudioInput::PcMic, "pc mic" }, { TxAudioInput::VoicePlayer, "player" },
-            { TxAudioInput::Vac, "cable" }, { TxAudioInput::AudioServer, "host audio" } };
         // 11 modes, 5 sources and 2 monitor settings make 110 rows; the one below adds the CW
         // bypass inside a sideband mode.
-        for (const auto& m : modes)
-            for (const auto& s : sources)
+        for (const auto& m : kModes)
+            for (const auto& s : kSources)
                 for (bool ll : { true, false })
                     QTest::newRow(qPrintable(QString("%1 %2%3").arg(m.second, s.second, ll ? "" : " LL off")))
                         << m.first << s.first << ll << false;
@@ -262,20 +326,87 @@
         // it.
         t.setTxCwInSsb(cwInSsb);
         ref.cwInSsb = cwInSsb;
-        // Created after the setup, so what it counts comes from the blocks and the clear alone.
+        compareRun(t, ref, kBlocks, [source](int) { return source; });
+    }
+
+    // One speech block off with the others on, or on with the others off. With all of them on, a
+    // switch that works on the wrong block would go unnoticed.
+    void speechSwitches_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("alone");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            for (bool alone : { false, true })
+                QTest::newRow(
+                    qPrintable(QString("USB %1 %2").arg(kSwitches[i].name).arg(alone ? "alone" : "off")))
+                    << Mode::USB << i << alone;
+        // A microphone in a digital mode takes the speech AGC without the other speech stages.
+        QTest::newRow("DIGU AGC off") << Mode::DIGU << 0 << false;
+    }
+    void speechSwitches()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, index);
+        QFETCH(bool, alone);
+        orvxTransmitter t;
+        txref::Transmitter ref;
+        configure(t, mode, true);
+        configure(ref, mode, true);
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            kSwitches[i].set(t, ref, (i == index) == alone);
+        compareRun(t, ref, kBlocks, [](int) { return TxAudioInput::RadioMic; });
+    }
+
+    // The source, the monitor setting and the live switches change between the blocks of one run,
+    // so each stage has to pick up the state it had when it last ran.
+    void changesBetweenBlocks_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        for (const auto& m : kModes)
+            QTest::newRow(m.second) << m.first;
+    }
+    void changesBetweenBlocks()
+    {
+        QFETCH(Mode, mode);
+        orvxTransmitter t;
+        txref::Transmitter ref;
+        configure(t, mode, true);
+        configure(ref, mode, true);
+        const int sourceRound = kSourceHold * int(std::size(kSources));
+        compareRun(t, ref, kChangeBlocks, [&](int b) {
+            // One round of the sources with the low-latency monitor, the next without it.
+            const bool lowLatency = b / sourceRound % 2 == 0;
+            t.setLowLatencyMon(lowLatency);
+            ref.lowLatency = lowLatency;
+            // One switch is off in each block; the one before it comes back on.
+            for (int i = 0; i < kLiveSwitches; ++i)
+                kSwitches[i].set(t, ref, i != b % kLiveSwitches);
+            return kSources[b / kSourceHold % std::size(kSources)].first;
+        });
+    }
+
+private:
+    // Feeds both sides the same blocks and compares all they give. beforeBlock may change settings
+    // on both sides; it returns the source of the block that follows.
+    void compareRun(orvxTransmitter& t, txref::Transmitter& ref, int blocks,
+        const std::function<TxAudioInput(int)>& beforeBlock)
+    {
+        // Created after the caller's setup, so what it counts comes from this run alone.
         QSignalSpy meter(&t, &orvxTransmitter::micMeter);
 
         const auto audio = microphone(20000);
         std::size_t pos = 0;
         std::vector<COMPLEX> in, refIn, out, refOut, before, monitor;
         double peak = 0;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             // Both sides are cleared between the same two blocks; one block apart and every later
             // sample could differ.
             if (b == kClearAt) {
                 t.clear();
                 ref.clear();
             }
+            const TxAudioInput source = beforeBlock(b);
             const unsigned n = kLengths[b % std::size(kLengths)];
             in.assign(audio.begin() + long(pos), audio.begin() + long(pos + n));
             // The position stays below 19488 and the longest block has 480 samples, so a slice
@@ -309,8 +440,10 @@
                 peak = std::max({ peak, std::fabs(s.re), std::fabs(s.im) });
         }
         // The comparison saw a signal, except where the mode has no modulator.
-        QCOMPARE(peak > 0.01, mode != Mode::WFM && mode != Mode::DRM);
-    }
+        QCOMPARE(peak > 0.01, t.mode() != Mode::WFM && t.mode() != Mode::DRM);
+    }
+
+private slots:
 
     // A digital offset moves the cable's signal, after the modulator, by minus the offset: a
     // 1500 Hz tone sent in DIGU with a +1 kHz offset leaves at +500 Hz, in DIGL (lower
